The parallel scan of large documents is tested with one mix of short words, with the end of the text either in the middle or absent. A Ctrl-Z near the start or near the end is not tried, nor is a very long unbroken run of letters, apostrophes or blanks that crosses chunk borders. Please cover these against the one-by-one scan, whose standard error should also be empty. After a single failed read, compare the list as well as the statistics. A mismatch should say which document failed and where the lists first differ, without dumping both lists.

The main test builds two documents from the same mix of words and compares a run by name with a run from standard input. The two documents differ in `text_end`, which is either a bare CR LF or a CR LF followed by Ctrl-Z. Both place it when `i == 300000`, in the middle of the text. That is a good basic check, but it exercises one position of the end and one texture of text.

A chunked scan is most likely to go wrong where chunks meet and where the text stops. With the Ctrl-Z in the middle, some chunks lie before it and some after it. If it comes near the start, almost everything the other threads scan has to be discarded. If it comes near the end, nearly all the work counts and a small tail must still be dropped. Neither situation arises while the position is fixed at 300000.

The texture matters as well. The words are short, so a scanner that looks for a safe place to begin near a chunk border probably finds one within a few bytes. A border deep inside a very long run of letters or apostrophes offers no such place nearby, and a long stretch of blanks can give a chunk without a single word. The rule to hold is the one the test already states: whatever the one-by-one scan makes of such text, the parallel scan makes the same of it.

I give `large_document` two more parameters, `end_at` and `long_run`, with defaults that leave the present document unchanged. The failing-read test can therefore keep calling it with only `text_end`. `long_run` goes directly in front of `text_end`, so one insertion point serves both. I prefer this to a second generator, because the surrounding text stays the same and each new case differs from the old one in a single respect.

The sizes need some care. The comment speaks of 5.5 MB, with 2.8 MB in front of the end. Each turn of the loop adds about seven and a half bytes on average by my count, so 600000 turns give nearer 4.5 MB, with about 2.2 MB on either side. I rest the length of the long run on these figures, so I correct them in the comment too.

With a run of 3,000,000 bytes the document is about 7.5 MB, and the run covers roughly 2.2 MB to 5.2 MB. Cut into two equal chunks, the border falls near 3.75 MB, inside the run. Cut into three, the borders fall near 2.5 MB and 5 MB, both inside it. With more chunks the spacing is smaller than the run, so at least one border always lands there. The program probably divides the file roughly evenly. If it uses smaller chunks of a fixed size, the argument holds even better.

For the position of the end, take `end_at` equal to 1000. Today the Ctrl-Z always comes after about 2.2 MB, whereas it then comes after about 7.5 KB, and the words beginning with "later" must be missing from the list. With 599000 about 20 KB follows it, including those same words, and they must be missing again. Even the early case has about a thousand pieces in front of the end, which is ample for the long alphabetic word to occur, so the check for its first sixteen letters still applies.

The comparison moves into one helper, `expect_the_one_by_one_outcome`, which takes the document and whether the later words should count. It keeps all four existing checks: the statistics, the list, the presence or absence of "later", and the truncated word. The caller passes the expectation about "later" explicitly, because a long run without a Ctrl-Z must still let the scan reach the words behind it. This also catches the case where both scans agree only because both stopped too early.

More documents make a failure harder to read, and the present form is already weak there. The loop does not say which `text_end` was in use. Worse, `EXPECT_EQ` on two multi-line strings makes GoogleTest print both and work out a line-by-line diff, whose cost grows with the product of the line counts. The document is built to contain many distinct misspellings, so a real mismatch could bury its own cause or use a great deal of memory.

I therefore compare the lists through `same_bytes`, which returns an `AssertionResult`. It demands exact equality, so it is as strict as before, and on failure it gives the offset of the first difference and up to 80 bytes from each side. For "cat\r\n" against "cta\r\n" it reports byte 1 and shows both strings from the beginning. If one list is a prefix of the other, the offset is the length of the shorter one, and taking the excerpt there is still valid. The statistics are only a few lines, so `EXPECT_EQ` remains right for them. A `SCOPED_TRACE` in each loop names the document.

The run from standard input is the reference for everything else, yet it checks only its exit status, while the run by name also requires an empty standard error. The harness says that standard error must stay empty, so I require it of the reference run as well. Otherwise a complaint there would pass unnoticed while its results served as the expected values.

The failing-read test has a related gap. After a single failed read it compares the statistics with those from standard input but never looks at `BIG.MIS`. Part of the file has probably been scanned in parallel before the one-by-one scan takes over, so leftover or doubled entries are just what one would want to detect. Equal counts do not prove equal entries. I keep the outcome of the standard input run in a variable and compare both parts; the two runs write to different list files, so neither disturbs the other.

I do not vary the position of the failing read. Which read a given number hits depends on how the threads interleave and on what the program reads first, and I would be guessing at the expected result. The five added documents cost ten more runs of a few megabytes each, which seems acceptable for a test about large input. I keep the name of the existing test and put the new cases in two tests of their own, so that a failure already shows whether the end of the text or a long run is at fault.

@@ -3,6 +3,8 @@
 // same document read from standard input always gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,14 @@
 const std::string kDictionary =
     word_list({"and", "can't", "cat", "dog", "dog's", "known", "the", "well", "word"});
 
-// Some 5.5 MB: known words and misspelled ones in mixed case, apostrophes,
+// Some 4.5 MB: known words and misspelled ones in mixed case, apostrophes,
 // runs of more than 16 letters, digits and high bytes between words, and a
 // one-letter word with a Ctrl-Z after it, which the text goes on past.
-// `text_end` comes after some 2.8 MB, followed by some 2.7 MB of words, so
+// `text_end` comes after piece `end_at` of the 600000, with `long_run` right
+// in front of it.  By default some 2.2 MB of words lie on either side, so
 // that with a Ctrl-Z there whole chunks lie after the end of the text.
-std::string large_document(const std::string& text_end) {
+std::string large_document(const std::string& text_end, int end_at = 300000,
+                           const std::string& long_run = {}) {
   std::mt19937 random(12);
   const std::vector<std::string> pieces = {
       "the",  "Cat",  "DOG'S", "can't", "well-known", "wordd", "Thhe", "abcdefghijklmnopqrstu",
@@ -35,7 +39,8 @@
     if (random() % 50 == 0) text += std::to_string(random() % 100000);  // distinct words
     text += between[random() % between.size()];
     if (i == 200000) text += "y\x1a";
-    if (i == 300000) {
+    if (i == end_at) {
+      text += long_run;
       text += text_end;
       for (int k = 0; k < 1000; ++k) text += "later" + std::to_string(k % 97) + "words ";
     }
@@ -67,23 +72,66 @@
   harness::Options o;
   o.input = "\r\n\r\n" + harness::read_file(dir / "BIG.TXT");
   auto r = telvarn(dir, {}, o);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   return {tail_from(r.out, "    Total words:"), harness::read_file(dir / ".MIS")};
 }
 
+// Equal lists.  A failure shows only the bytes around the first difference:
+// EXPECT_EQ would print both lists whole and a diff of all their lines.
+testing::AssertionResult same_bytes(const std::string& parallel, const std::string& sequential) {
+  if (parallel == sequential) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(parallel.size(), sequential.size());
+  std::size_t at = 0;
+  while (at < shorter && parallel[at] == sequential[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  parallel:   " << harness::visible(parallel.substr(from, 80))
+         << "\n  one by one: " << harness::visible(sequential.substr(from, 80));
+}
+
+// Both scans of `document` agree; `counts_later` tells whether the words
+// after its `text_end` belong to the text.
+void expect_the_one_by_one_outcome(const std::string& document, bool counts_later) {
+  TempDir dir;
+  put(dir, "BIG.TXT", document);
+  put(dir, "TELVARN.LIS", kDictionary);
+  const Outcome parallel = by_name(dir);
+  const Outcome sequential = from_standard_input(dir);
+  EXPECT_EQ(parallel.statistics, sequential.statistics);
+  EXPECT_TRUE(same_bytes(parallel.list, sequential.list));
+  const bool counted_later = parallel.list.find("later") != std::string::npos;
+  EXPECT_EQ(counted_later, counts_later);
+  EXPECT_NE(parallel.list.find("abcdefghijklmnop\r\n"), std::string::npos);
+}
+
 TEST(ParallelRun, LargeDocumentGivesTheListAndCountsOfTheOneByOneScan) {
   for (const std::string& text_end : {std::string("\r\n"), std::string("\r\n\x1a")}) {
-    TempDir dir;
-    put(dir, "BIG.TXT", large_document(text_end));
-    put(dir, "TELVARN.LIS", kDictionary);
-    Outcome parallel = by_name(dir);
-    Outcome sequential = from_standard_input(dir);
-    EXPECT_EQ(parallel.statistics, sequential.statistics);
-    EXPECT_EQ(parallel.list, sequential.list);
+    SCOPED_TRACE("text end " + harness::visible(text_end));
     // The words after the Ctrl-Z count only when it is not there.
-    bool counted_later = parallel.list.find("later") != std::string::npos;
-    EXPECT_EQ(counted_later, text_end.find('\x1a') == std::string::npos);
-    EXPECT_NE(parallel.list.find("abcdefghijklmnop\r\n"), std::string::npos);
+    expect_the_one_by_one_outcome(large_document(text_end),
+                                  text_end.find('\x1a') == std::string::npos);
+  }
+}
+
+// Near the start, nearly all of the file lies after the end of the text;
+// near the end, only some 20 KB do.
+TEST(ParallelRun, TextEndNearTheStartOrTheEndOfTheFile) {
+  for (int end_at : {1000, 599000}) {
+    SCOPED_TRACE("Ctrl-Z after piece " + std::to_string(end_at));
+    expect_the_one_by_one_outcome(large_document("\r\n\x1a", end_at), false);
+  }
+}
+
+// The run takes the middle of the file and more than a third of it, so that
+// equal chunks, however many, have a border inside it: in one endless word,
+// in apostrophes, or where there is no word at all.
+TEST(ParallelRun, LongRunAcrossTheBordersOfChunks) {
+  for (char byte : {'z', '\'', ' '}) {
+    SCOPED_TRACE(std::string("run of <") + byte + ">");
+    expect_the_one_by_one_outcome(
+        large_document("\r\n", 300000, std::string(3000000, byte)), true);
   }
 }
 
@@ -91,7 +139,8 @@
 // empty and no statistics, as in the one-by-one scan, which takes over the
 // file after a failure of the parallel one.  Every read fails from the
 // second one on, whichever thread makes it; a single failing read leaves
-// the one-by-one scan to read the whole file and end normally.
+// the one-by-one scan to read the whole file and end normally, with nothing
+// in the list left over from the parallel one.
 TEST(ParallelRun, FailingReadEndsTheRunWithTheReport) {
   TempDir dir;
   const std::string document = large_document("\r\n");
@@ -113,7 +162,9 @@
   auto once = telvarn(dir, {"BIG.TXT"}, o);
   EXPECT_EQ(once.status, 0);
   EXPECT_EQ(once.out.substr(0, 37), "READING  BIG.TXT\r\nCHECKING SPELLING\r\n");
-  EXPECT_EQ(tail_from(once.out, "    Total words:"), from_standard_input(dir).statistics);
+  const Outcome sequential = from_standard_input(dir);
+  EXPECT_EQ(tail_from(once.out, "    Total words:"), sequential.statistics);
+  EXPECT_TRUE(same_bytes(harness::read_file(dir / "BIG.MIS"), sequential.list));
 }
 
 }  // namespace
